The theme tests check some rules at one point only. The shared palette helper varies the accent alone, so a palette that ignores a missing `muted` or garbles `border` could go unnoticed. The font rules lack checks at the length limit, for unusable values and for a bad display font. A logo's `data:` URL is compared only by how it starts, so damaged image data could still pass.

Please cover all nine palette colours, the three font keys and the full bytes of the sample logos, so that a failure names the exact part. Program behaviour stays as it is.

The weakness starts with the `palette` helper. Its only parameter is `accent`, and its comment says that only the accent varies. That suits a test that needs one bad value or wants to tell light from dark, but a test that relies on this parameter reaches one colour out of nine. If the palette rule skipped `muted` or mixed up two keys, a check on the accent would still pass.

The header gives me a direct way in. `normalize_theme_palette` takes a palette and the name to use in refusals, and it promises nine lower-cased colours, of which only `danger` has a default. `normalize_font_list` takes the input, a key and a fallback. Both are public, so I can test them without building a whole theme around each value.

The alternative is to add more rows of full theme specs. A theme is refused with its first problem, so such rows work, but each of them also runs the name, the other palette and the remaining fields. Eight required colours with several bad values each would make a long table of near copies. A loop over key names that calls the palette rule directly is shorter, and its failure text already contains the key.

For that loop I need the list of required names, which I call `kRequiredColours`. It leaves `danger` out on purpose, because a missing `danger` is not an error. I keep it next to `palette`, so that anyone who changes the sample palette sees both. The `palette` signature stays as it is, since a test can erase or overwrite any key on the returned object.

Take `muted` as an example. With the accent parameter alone, a test cannot express a palette without `muted`; it has to erase the key itself. In the new loop, the palette without `muted` must give "`dark.muted` is missing.", and the same palette with `muted` set to `#abcd` must give "`dark.muted` must be a hex color like #e61a27, got "#abcd"." The other seven required colours go through the same steps, also with `e61a27` and `#abg`.

Refusals do not show that accepted values land under the right key, so a second palette test covers that. It gives the required colours the values `#AB00F1` to `#AB00F8` and sets `danger` to `#CC0000`. Since the values differ, a swapped pair of keys fails. A palette with the same colour everywhere would hide such a swap.

I compare that result key by key and check that its size is 9, instead of comparing two whole objects. `Json` is an ordered JSON type, so equality of two objects probably depends on the order of their keys. The header promises the colours and not their order, and I don't want the test to fix something that nobody has stated. After that, the test erases `danger` and expects `kDefaultDanger`.

I leave one palette question open: what happens when `danger` is present but malformed. The header says that it defaults, which could be read as applying to a missing value only. The new checks therefore cover a valid `danger` and a missing one, and make no claim about a bad one. That is better than fixing a guess in a test.

For fonts, the header lists three reasons to use the fallback: the key is missing, the value is not a text, or the text is empty. I test the missing key with an empty object, and the other two with a number, a boolean, a present null, an array and an empty string. The helper `font_list` returns either the accepted list or the refusal message, so each expectation is one string comparison. Its fallback is the word `fallback`, which no sample contains, so a result can't be mistaken for a kept value.

The length limit is 200 bytes, not 200 characters, and ASCII samples cannot show the difference. I therefore build a string of one hundred `é`, which is 200 bytes in UTF-8 and must be kept. Adding one `a` gives 201 bytes but only 101 characters, and that must be refused. A rule that counted characters would accept it, so this pair tells the two readings apart. A plain string of 200 `a` characters is also kept.

The font refusal should name the key that was wrong, because these texts go back to the model as they are. I run the same bad values under `font`, `display_font` and `mono_font` and expect the key in the message each time. The bad values put one character such as `;`, `{`, `(` or `\` between two ordinary words, so one character causes each refusal. A separate whole-theme test sets three different fonts and checks that each is stored under its own key.

The logo loop has a similar gap. It checks that the URL starts with `c.prefix`, so when the prefix ends at the comma, nothing is said about the image data. Take a sample with the bytes ff d8 ff e0. The URL `data:image/jpeg;base64,` with nothing after the comma satisfies the present `starts_with` check. The correct data begins with `/9j/4A`, which decodes to exactly those four bytes. With the new comparison, the empty payload decodes to an empty string and the test fails.

A decoder for this already exists just above the swatch test, so I move it unchanged above the logo tests, where both can use it. A small wrapper, `data_url_bytes`, decodes everything after the first comma, so the callers no longer cut off a prefix of known length. The swatch test still checks its own prefix before it decodes. The decoder stops at the first character outside its alphabet, so `=` padding is skipped and the tests make no statement about it. I prefer comparing decoded bytes to writing out each encoded text, because the samples stay readable and a new one needs no encoding by hand.

The opening comment describes how the tests are arranged, so it has to mention the direct palette and font tests and the decoding of logo URLs. What remains to be checked is that all of this passes against the present implementation, which I expect because each expectation rests on the header's promises or on message wording that is already in use. If one fails, I would compare the header with the code before I touch the expectation.

@@ -2,9 +2,10 @@
  * Checks how theme input supplied as JSON is turned into a stored theme or refused with one
  * message. `palette` and `theme` build a spec that passes, and each case then changes one part of
  * it, so a failure points at a single rule. Refusals are compared by their full wording, which
- * makes the message text and the order of the checks part of what is fixed here. The logo and
- * swatch tests then follow image bytes and palettes into `data:` URLs, and the generated swatch
- * must pass the same SVG check as a supplied logo.
+ * makes the message text and the order of the checks part of what is fixed here. The palette and
+ * font list tests call those two rules directly, so that each colour and each font key is checked
+ * on its own. The logo and swatch tests then follow image bytes and palettes into `data:` URLs and
+ * decode them again, and the generated swatch must pass the same SVG check as a supplied logo.
  */
 #include "core/theme/custom_theme.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace doskel::core::theme {
 namespace {
+
+// The colours that a palette must bring along. `danger` is the ninth and has a default instead.
+const std::string kRequiredColours[] = {"bg",    "surface", "surface_2", "fg",
+                                        "muted", "border",  "accent",    "accent_fg"};
 
 // Only the accent varies, so a test can put a bad value in one place or tell the light palette
 // from the dark one by that colour alone.
@@ -132,6 +137,89 @@
   }
 }
 
+TEST(CustomThemeNormalising, KeepsThreeDifferentFontsApart) {
+  auto result = normalize_custom_theme(theme({{"font", "Georgia, serif"},
+                                              {"display_font", "Inter, sans-serif"},
+                                              {"mono_font", "Menlo, monospace"}}));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ((*result)["font"], "Georgia, serif");
+  EXPECT_EQ((*result)["display_font"], "Inter, sans-serif");
+  EXPECT_EQ((*result)["mono_font"], "Menlo, monospace");
+}
+
+// Each required colour takes its turn as the only wrong one, and the refusal must name it.
+TEST(ThemePalette, RefusalNamesTheColour) {
+  auto refusal = [](const Json& colours) {
+    auto result = normalize_theme_palette(colours, "dark");
+    return result ? std::string("ok") : result.error().message;
+  };
+  for (const std::string& key : kRequiredColours) {
+    const std::string name = "`dark." + key + "`";
+    Json missing = palette();
+    missing.erase(key);
+    EXPECT_EQ(refusal(missing), name + " is missing.");
+    for (const char* bad : {"#abcd", "e61a27", "#abg"}) {
+      Json wrong = palette();
+      wrong[key] = bad;
+      EXPECT_EQ(refusal(wrong), name + " must be a hex color like #e61a27, got \"" + bad + "\".");
+    }
+  }
+}
+
+TEST(ThemePalette, LowersEachColourUnderItsOwnKey) {
+  // The values differ from each other, so that two swapped keys can't go unnoticed.
+  Json given{{"danger", "#CC0000"}, {"bg", "#AB00F0"}};
+  Json expected{{"danger", "#cc0000"}, {"bg", "#ab00f0"}};
+  int digit = 1;
+  for (const std::string& key : kRequiredColours) {
+    given[key] = "#AB00F" + std::to_string(digit);
+    expected[key] = "#ab00f" + std::to_string(digit);
+    ++digit;
+  }
+  auto result = normalize_theme_palette(given, "light");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->size(), 9u);
+  // Compared key by key, because the order of the keys is not part of the rule.
+  for (auto& [key, value] : expected.items()) EXPECT_EQ((*result)[key], value) << key;
+
+  given.erase("danger");
+  auto defaulted = normalize_theme_palette(given, "light");
+  ASSERT_TRUE(defaulted) << defaulted.error().message;
+  EXPECT_EQ((*defaulted)["danger"], kDefaultDanger);
+}
+
+// The accepted list or the refusal for `value` under `key`, with "fallback" as the fallback.
+std::string font_list(const char* key, const Json& value) {
+  Json input = Json::object();
+  input[key] = value;
+  auto result = normalize_font_list(input, key, "fallback");
+  return result ? *result : result.error().message;
+}
+
+TEST(ThemeFontList, FallsBackWithoutAUsableText) {
+  EXPECT_EQ(*normalize_font_list(Json::object(), "font", "Georgia, serif"), "Georgia, serif");
+  for (const Json& value :
+       {Json(12), Json(true), Json(nullptr), Json::array({"Inter"}), Json(std::string())})
+    EXPECT_EQ(font_list("font", value), "fallback") << value.dump();
+}
+
+TEST(ThemeFontList, KeepsPlainListsAndNamesTheKeyOtherwise) {
+  for (const char* list : {"\"Old Style 7\", serif", "'Old Style 7', serif", "x_y, a.b-c"})
+    EXPECT_EQ(font_list("font", list), list);
+  // The limit counts bytes: a hundred two-byte letters just fit, and one more byte is too many
+  // although that makes only 101 characters.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "é";
+  for (const char* key : {"font", "display_font", "mono_font"}) {
+    const std::string refusal = std::string("`") + key + "` must be a plain CSS font-family list.";
+    EXPECT_EQ(font_list(key, std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(font_list(key, wide), wide);
+    EXPECT_EQ(font_list(key, wide + "a"), refusal);
+    for (char c : std::string(";{}()<>:/\\"))
+      EXPECT_EQ(font_list(key, std::string("Inter") + c + "serif"), refusal) << c;
+  }
+}
+
 // Each run of other characters becomes one hyphen and hyphens at the ends go, so names that differ
 // only in case or punctuation share an id. A name that leaves nothing gets the fixed
 // `custom-theme`.
@@ -140,6 +228,34 @@
   EXPECT_EQ(custom_theme_id("my theme"), "custom-my-theme");
   EXPECT_EQ(custom_theme_id("--Sun  & Sea 2--"), "custom-sun-sea-2");
   EXPECT_EQ(custom_theme_id("!?—"), "custom-theme");
+}
+
+// Collects six bits per character and emits a byte once eight are there. For `TWE=`, `T` and `W`
+// give 12 bits, so `M` comes out and 4 remain; `E` makes 10, so `a` comes out and the last 2
+// padding bits are dropped. The `=` is outside the alphabet and ends the loop.
+std::string decode_base64(std::string_view text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const auto at = alphabet.find(c);
+    if (at == std::string::npos) break;
+    // Bits already emitted may stay in the upper part or be shifted out; the mask below keeps them
+    // out of the next byte.
+    bits = (bits << 6) | unsigned(at);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += char((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The bytes that a base64 `data:` URL carries, which is everything after its first comma.
+std::string data_url_bytes(std::string_view url) {
+  return decode_base64(url.substr(url.find(',') + 1));
 }
 
 TEST(ThemeLogo, RefusesLargeOrUnknownBytesAndNamesTypes) {
@@ -166,6 +282,8 @@
     auto url = logo_data_url(c.bytes);
     ASSERT_TRUE(url.has_value()) << c.prefix << ": " << url.error().message;
     EXPECT_TRUE(url->starts_with(c.prefix)) << *url;
+    // The image must come back byte for byte, zero bytes included.
+    EXPECT_EQ(data_url_bytes(*url), c.bytes) << c.prefix;
   }
   // Twelve bytes are too few for WebP, so they are read as (bad) SVG text.
   EXPECT_EQ(logo_data_url(std::string("RIFF\0\0\0\0WEBP", 12)).error().message,
@@ -206,38 +324,14 @@
   }
 }
 
-// Collects six bits per character and emits a byte once eight are there. For `TWE=`, `T` and `W`
-// give 12 bits, so `M` comes out and 4 remain; `E` makes 10, so `a` comes out and the last 2
-// padding bits are dropped. The `=` is outside the alphabet and ends the loop.
-std::string decode_base64(std::string_view text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  unsigned bits = 0;
-  int count = 0;
-  for (char c : text) {
-    const auto at = alphabet.find(c);
-    if (at == std::string::npos) break;
-    // Bits already emitted may stay in the upper part or be shifted out; the mask below keeps them
-    // out of the next byte.
-    bits = (bits << 6) | unsigned(at);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += char((bits >> count) & 0xff);
-    }
-  }
-  return out;
-}
-
 TEST(ThemeSwatch, DrawsBothPalettesAndTheBorder) {
   Json light = palette();
   // Leaves one colour out to show that the swatch draws a grey `#808080` in its place and doesn't
   // fail.
   light.erase("muted");
   const std::string url = theme_swatch_svg(light, palette("#00aaff"));
-  const std::string prefix = "data:image/svg+xml;base64,";
-  ASSERT_TRUE(url.starts_with(prefix));
-  const std::string svg = decode_base64(std::string_view(url).substr(prefix.size()));
+  ASSERT_TRUE(url.starts_with("data:image/svg+xml;base64,"));
+  const std::string svg = data_url_bytes(url);
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 84 36\"")) << svg;
   // The swatch carries an `xmlns` address itself, so this also relies on the namespace exemption
   // in `check_svg_logo`.
